The bank-accounts list numbers its rows through `ppVariable1`, and that number should be the row's position in the whole result. Today, when an account number occurs a second time, for example in another bank, the later row prints the number of the earlier one, so the list reads 1, 2, 1, 4. Rows that share an account number but differ in accounting code, bank or name must each print their own position. Otherwise nobody can cite a line by its number or rely on the last number as a count. Lists without repeated account numbers must print as they do now.

The number that `ppVariable1` prints comes from a map that `rowNumbersByAccount()` builds once, before the report is laid out. The loop goes through the rows of `m_qrAnalitico` in table order and calls `emplace` with the text of CONTA as the key and `row + 1` as the value. The hook in `bind()` then looks up the CONTA of the row being printed and writes the number it finds into `print.text`.

The cause of the wrong number is the key. `emplace` does nothing when the key already exists, so the second row with a given CONTA never gets an entry of its own. The hook finds the first row's entry and prints that number. The comment above the loop even describes this result: for "123", "456", "123" the third row also prints 1. The class declares the value as the account's position in the whole result, 1 for the first row, so the comment records a defect and not a rule to keep.

An account number identifies an account only within its bank. The table keeps BANCO as a separate column beside CONTA, and it also has BALCO, the accounting code, and NOME. Two banks can use the same number, and the same bank account can probably stand under two accounting codes. Both cases give distinct rows in the list, and both deserve distinct numbers.

Take three rows with BALCO "311101", "311102" and "311103", BANCO "001", "001" and "104", and CONTA "123", "456" and "123". The present loop stores "123" with 1 and "456" with 2, and it ignores the third row. The report prints 1, 2, 1. If a fourth row with CONTA "789" follows, it prints 4, because the value is `row + 1` and not a count of the keys. The number 3 is therefore missing from the page, while 1 appears twice.

With a key made of BALCO, BANCO, CONTA and NOME, the first and third rows differ in both BALCO and BANCO. The map then holds one entry for each of the four rows, with the values 1 to 4, and the hook prints 1, 2, 3, 4. For a list whose CONTA values are all different, each row already has its own entry today, and the longer key gives it the same `row + 1`. Such a list prints exactly as before.

The obvious alternative is a counter inside the hook that goes up each time the element prints. I reject it because the report engine can be run again over the same binding, to give pages, to stream them or to tabulate them for a spreadsheet. A counter would carry on from the previous run unless something reset it. A map captured by value gives the same answer however often the element prints, and that property of the present code is worth keeping.

I also keep `rowNumbersByAccount()` as it is declared, returning a map from `QString` to `int`. The composite key therefore has to be one text. A tuple as the key would be a little more explicit, but it would change a declaration in the header, and the problem does not call for that. A small function in the unnamed namespace can build the text, and both the loop and the hook must call it. If each side put its key together separately, a different column order on one side would make every lookup fail, and the rows would silently keep the element's own text.

Joining the four texts without a separator would bring in a new collision. With equal BALCO and NOME, bank "1" with account "23" and bank "12" with account "3" would both contribute "123" to the key. With a line break between the parts, the first contributes "1\n23" and the second "12\n3", so they stay apart. The codes should not contain line breaks, and I put NOME last because it is the only free text of the four. Even an odd character in it then cannot blur the columns before it.

I considered which columns belong in the key. GRUPO and NOMEGRUPO follow from the accounting code, so they add nothing once BALCO is there. SALDO is an amount and does not identify an account. NOME is useful because it can separate two rows that agree on code, bank and number. Rows that agree in all four columns still share the first one's number, because the hook has no column left by which to tell them apart. The comment beside `emplace` should say this plainly.

Null cells need no special treatment. `toString()` gives an empty text for a null, and the function takes `core::Value` arguments, so the loop and the hook convert a cell in the same way. The hook reads its three additional columns through `print.row`, just as it already reads CONTA, and the whole of `m_qrAnalitico` is handed to the report under its own name. A row whose key is not found keeps the element's own text, as now.

A test should fill the list with two accounts that have the same CONTA in different banks, with another account between them, and check that `ppVariable1` prints 1, 2, 3. A second case should give the same bank and account number under two accounting codes, again expecting two numbers. A third should use different account numbers throughout and expect plain consecutive numbers, which protects the ordinary list. Generating the same report twice from one binding and comparing the numbers would guard the reason for preferring a map to a counter.

Several comments become false with the new key, so they have to change too: the description at the top, which says the rows are numbered by account, the example beside the loop, and the remark in `bind()` about an account that is not found. The order of the rows is not affected, since the numbers only follow whatever order the table has. Whether SALDO tells apart two accounts with the same number is a separate question about the cash movements, which still has to be checked by itself.

@@ -2,13 +2,15 @@
  * Builds the bank-accounts list of Anexo 02. One query over DESCON, the bank names and a
  * cash-movement subquery gives a row per account of chart groups 311 and 312, with its balance up
  * to the reference month, restricted by the run's vínculo. compute() fills qrAnalitico with it.
- * bind() then sets the date label, numbers the rows by account for ppVariable1 from the table as
- * compute() left it, and hands the table to the report.
+ * bind() then sets the date label, numbers the rows for ppVariable1 by their place in the table as
+ * compute() left it, and hands the table to the report. For the numbers, rows are told apart by
+ * accounting code, bank, account number and name together: an account number may occur twice.
  */
 #include "TFrmAnexo02.h"
 
 #include "core/DataModule.h"
 #include "core/SqlConditions.h"
+#include "core/Value.h"
 #include "core/fb/Query.h"
 #include "core/fb/QueryTable.h"
 #include "main/ReportBinding.h"
@@ -35,6 +37,19 @@
         {u"BANCO"_s, FieldType::String, 3, 0, true}, {u"CONTA"_s, FieldType::String, 12, 0, true},
         {u"SALDO"_s, FieldType::Decimal, 15, 2},
     };
+}
+
+// What tells one row of the list from another. The account number alone does not: two banks may
+// use the same one, and one account may stand under two accounting codes. GRUPO and NOMEGRUPO
+// follow from BALCO, so they would add nothing.
+QString rowKey(const core::Value& balco, const core::Value& banco, const core::Value& conta,
+               const core::Value& nome)
+{
+    // The line break keeps bank "1", account "23" apart from bank "12", account "3". NOME, the
+    // only free text, comes last.
+    static const QString separator = u"\n"_s;
+    return balco.toString() + separator + banco.toString() + separator + conta.toString() + separator
+        + nome.toString();
 }
 
 }  // namespace
@@ -96,21 +111,30 @@
 std::map<QString, int> TFrmAnexo02::rowNumbersByAccount() const
 {
     std::map<QString, int> numbers;
+    const int balco = m_qrAnalitico.fieldIndex(u"BALCO");
+    const int banco = m_qrAnalitico.fieldIndex(u"BANCO");
     const int conta = m_qrAnalitico.fieldIndex(u"CONTA");
-    // emplace keeps the first row of an account number. For CONTA values "123", "456", "123", the
-    // numbers are 1 and 2, and the third row also prints 1.
+    const int nome = m_qrAnalitico.fieldIndex(u"NOME");
+    // For CONTA values "123", "456", "123" in the banks "001", "001", "104", the numbers are 1, 2
+    // and 3. emplace keeps the first row of a key, so only rows alike in all four columns share a
+    // number.
     for (int row = 0; row < m_qrAnalitico.totalRowCount(); ++row)
-        numbers.emplace(m_qrAnalitico.value(row, conta).toString(), row + 1);
+        numbers.emplace(rowKey(m_qrAnalitico.value(row, balco), m_qrAnalitico.value(row, banco),
+                               m_qrAnalitico.value(row, conta), m_qrAnalitico.value(row, nome)),
+                        row + 1);
     return numbers;
 }
 
 void TFrmAnexo02::bind(ReportBinding& report)
 {
     report.setText(u"ppLabel19"_s, period().last.toString(u"dd/MM/yyyy"_s));
-    // The numbers are computed once and captured by value. A row whose account is not found keeps
-    // the element's own text.
+    // The numbers are computed once and captured by value, so they stay the same however often the
+    // report is laid out. The row is looked up by the key it was numbered under; a row whose key is
+    // not found keeps the element's own text.
     report.onBeforePrint(u"ppVariable1"_s, [numbers = rowNumbersByAccount()](report::ElementPrint& print) {
-        if (const auto found = numbers.find(print.row.value(u"CONTA").toString()); found != numbers.end())
+        const QString key = rowKey(print.row.value(u"BALCO"), print.row.value(u"BANCO"),
+                                   print.row.value(u"CONTA"), print.row.value(u"NOME"));
+        if (const auto found = numbers.find(key); found != numbers.end())
             print.text = QString::number(found->second);
     });
 
